The next button on the finale pulses to draw the child's eye. If a finger touches it and slides off, the press feedback ends the pulse, and the button then sits still for as long as the finale stays open. We want the pulse to pick up again shortly after such a touch is let go, so the way onward keeps standing out. The look and timing of the pulse stay as they are.

`initView` creates `m_nextButton` with the `Shrink` effect, sets its scale to 0.7 and runs one `RepeatForever` that goes to 0.85 and back to 0.7, with 0.7 s for each direction. That `runAction` is the only place in this stretch where the pulse starts. `MySprite` stops every action on the sprite when it undoes a `Shrink` press, and the pulse is one of those actions. A touch that slides off fires no click, so the finale stays open with a next button that no longer moves.

Changing the effect to `Gray` would probably spare the pulse, but it would also change how the button feels under a finger. Restarting from the click callback would miss the very case that matters, because a cancelled touch never reaches it. `MySprite` runs its ended hooks for every claimed touch, cancelled or not, and also when the system takes the touch away. So I use `touchEndedHook` and leave the click handling alone.

I don't want to restart the pulse directly inside the hook. The order between the hook and the undoing of the press is something I would have to check, and an undo that comes later would stop the new pulse too. The click itself fires 0.05 s after the release, so a timer of 0.1 s on the button puts the restart after both. If a second press lands within that 0.1 s, the timer would start the pulse under the finger and work against the shrink, so `touchBeganHook` unschedules it. The timer belongs to the button, so it only runs while the button is on stage. When a real tap replaces the scene, a restart that still happens is harmless.

The restart calls `stopAllActions` first. This prevents two pulses from running together and also drops any leftover scaling from the press feedback. `ScaleTo` reads the scale when it starts, so the pulse can begin from whatever size the press left behind. Take a press that leaves the button at 0.8 after the finger slides off. Today it stays at about that size with no pulse. With the restart, the pulse begins 0.1 s after the release, reaches 0.85 at about 0.8 s and is back at 0.7 at about 1.5 s. An untouched button behaves as before, going from 0.7 to 0.85 in the first 0.7 s.

The two scales and the duration become named constants, since the initial `setScale` and the pulse must agree on the resting size. A test should touch the button, move outside its area, release, advance past 0.1 s and check that an action is running and that the scale changes again. A second one should press again within 0.1 s of a release and check that no pulse starts while that press is held. The button's tag still depends on `m_type` in the same way.

@@ -15,6 +15,36 @@
 #include "scenes/makeup/MakeUpScene.h"
 
 using namespace eng;
+
+namespace {
+
+// The next button's pulse: from the resting scale up to the swollen one and back, for ever.
+constexpr float kRestScale = 0.7f;
+constexpr float kSwellScale = 0.85f;
+constexpr float kHalfPulse = 0.7f; // seconds in each direction
+// Wait after a release before pulsing again; longer than the 0.05 s MySprite takes to fire a click.
+constexpr float kPulseResumeDelay = 0.1f;
+const char* const kPulseTimer = "resumePulse";
+
+// Starts from whatever scale the button has, in place of the actions it runs.
+void startPulse(Node* button)
+{
+    button->stopAllActions();
+    button->runAction(RepeatForever::create(Sequence::create(ScaleTo::create(kHalfPulse, kSwellScale), ScaleTo::create(kHalfPulse, kRestScale))));
+}
+
+// Undoing a Shrink press stops every action on the button, so the pulse is started again after each
+// touch. A new press calls off a restart that is still waiting.
+void keepPulsing(MySprite* button)
+{
+    startPulse(button);
+    button->touchBeganHook = [button](Touch*, Event*) { button->unschedule(kPulseTimer); };
+    button->touchEndedHook = [button](Touch*, Event*) {
+        button->scheduleOnce([button](float) { startPulse(button); }, kPulseResumeDelay, kPulseTimer);
+    };
+}
+
+} // namespace
 
 ShowLayer* ShowLayer::create()
 {
@@ -49,10 +79,10 @@
 
     m_nextButton = MySprite::create("show_next.png", click, Shrink);
     m_nextButton->setPosition(perVec(0.9f, 0.9f));
-    m_nextButton->setScale(0.7f);
+    m_nextButton->setScale(kRestScale);
     // Only type 3 leads to the dress-up; other values, the default 1 included, lead to the makeup.
     m_nextButton->setTag(m_type == 3 ? kNextToDressUpTag : kNextToMakeUpTag);
-    m_nextButton->runAction(RepeatForever::create(Sequence::create(ScaleTo::create(0.7f, 0.85f), ScaleTo::create(0.7f, 0.7f))));
+    keepPulsing(m_nextButton);
     addChild(m_nextButton);
 
     m_backButton = MySprite::createWithSpriteFrameName("other_icon/fanhui.png", [](Ref*) { HomeScene::returnFromActivity(); }, Shrink);
